The check that runs before routing, and turns away requests the browser view will not take, mixes two jobs. Each of its five refusals decides why a request is turned away and also repeats the same steps to write the answer. A refusal added later could easily leave one of those steps out, and the rules themselves are hard to read among the repetition. Separate deciding on a refusal from answering it, so that refusals are written to the response in one place. Statuses, texts, headers and the order of the checks must stay exactly as they are.

`Refusal` is called from the pre-routing handler and looks at a request before its route does. It makes five checks: whether the proxy's headers made sense, whether there is more than one `Content-Length`, whether there is a `Transfer-Encoding`, whether the `Content-Type` starts with `multipart/`, and whether the rules refuse the site. Each check that fails does the same three things: it calls `SetCommonHeaders`, then calls `Answer` with a status and a text, and then returns `HandlerResponse::Handled`. Only the status and the text differ from one check to the next.

The cause is the shape of the function. It takes the `Response` and returns the library's `HandlerResponse`, so every check has to finish the whole answer before it can leave. The compiler does not notice if a sixth check forgets `SetCommonHeaders`, and the result would be a refusal without `Cache-Control: no-store`. Nothing is wrong with the five checks as they stand, so this is about keeping them right and making them readable.

I want `Refusal` to say only whether a request is refused, with which status and why. It therefore returns a `std::optional<RequestRefusal>`, where `RequestRefusal` holds a status and a text, and it no longer receives the `Response` at all. The lambda given to `set_pre_routing_handler` becomes the one place that turns such a value into an answer. If the optional is empty it returns `Unhandled`; otherwise it calls `SetCommonHeaders` and `Answer` and returns `Handled`.

A smaller step would be a helper that performs the three calls and returns `Handled`, so that each check ends in one call to it. That removes most of the repetition, but `Refusal` would still carry the `Response` through every check, and a new check could still write to it directly. With the value returned instead, a check has no response to write to, so the common headers cannot be forgotten there.

I also considered calling `SetCommonHeaders` from inside `Answer`. The routes probably set those headers themselves before they answer, so that change would spread into every handler and would need care not to set a header twice. Setting the headers at the top of the pre-routing handler for every request has a similar problem, because it would also touch requests that go on to their routes. Keeping both calls in the refused branch leaves all of that alone.

`RemoteAnswer` from the rules' interface already has a status and a text, but I do not reuse it. It also has `keys_entered`, which means nothing here, and its status defaults to 200, which is a strange starting point for a refusal. A two-field struct local to this source file says what it is for. The new return type needs `<optional>` among the includes.

Two requests show that the outcome does not move. A request with two `Content-Length` headers, and proxy headers that raise no objection, today gets the common headers and status 400 with "one Content-Length, please", and the handler returns `Handled`. Afterwards `Refusal` returns a `RequestRefusal` with 400 and that same text, and the lambda makes the same two calls with the same arguments before returning `Handled`. For a request that passes all five checks, `Refusal` today returns `Unhandled` without having touched the response; afterwards it returns `std::nullopt`, and the lambda returns `Unhandled` before it reaches `SetCommonHeaders`.

The order of the checks matters as much as their texts, because a request can fail several of them. One that has both two `Content-Length` headers and a `Transfer-Encoding` gets 400 today, not 411, since the length check comes first. The early returns stay in the same sequence, so the first failing check still decides. `RefusedSite` also stays last, so the rules are still asked only about requests that passed the other four checks. The text it returns becomes a non-const local so that it can be moved into the result.

No caller outside this source file is affected. `Refusal` belongs to `RemoteViewServer::Impl`, which the header only declares, and `remote_view.cpp` works with `Start`, `Stop` and `port`. The comment above the function describes what is refused and remains true. The declaration gets a short comment saying what an empty result means, because the meaning is no longer carried by the name `Unhandled`.

Tests have to go through the running server, since `Impl` is private. The useful ones pin down status, text and common headers for each kind of refusal: 400 for a doubled `Content-Length`, 411 for a chunked body, 415 for a multipart form and 403 for a site the rules reject, plus 400 for senseless headers from the trusted proxy. One request that fails two checks should pin down the order, and an ordinary request for the page should still reach its route. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -119,6 +120,13 @@
   std::atomic<int>& viewers_;
   AddressCounts& by_address_;
   std::string address_;
+};
+
+// Why a request is refused before its route sees it, and the status that
+// says so.
+struct RequestRefusal {
+  int status = 0;
+  std::string why;
 };
 
 // Nothing is cached, nothing is guessed, no address is passed on.
@@ -274,7 +282,8 @@
   std::shared_ptr<const EncodedScreen> encoded;
 
   void Routes();
-  httplib::Server::HandlerResponse Refusal(const httplib::Request& request, httplib::Response& response);
+  // Empty when the request may go on to its route.
+  std::optional<RequestRefusal> Refusal(const httplib::Request& request);
   void Events(const httplib::Request& request, httplib::Response& response);
   bool StreamTurn(ViewerStream& stream, httplib::DataSink& sink);
   void ScreenPng(httplib::Response& response);
@@ -308,49 +317,37 @@
 // a body sent in chunks (the only body the view takes, a key list, has a
 // length) or in a form's parts, and a request for another site's name or
 // from another site's page.
-httplib::Server::HandlerResponse RemoteViewServer::Impl::Refusal(const httplib::Request& request,
-                                                                 httplib::Response& response) {
+std::optional<RequestRefusal> RemoteViewServer::Impl::Refusal(const httplib::Request& request) {
   const Requester requester = RequesterOf(request, trusted_proxy);
-  if (!requester.refusal.empty()) {
-    SetCommonHeaders(response);
-    Answer(response, 400, requester.refusal);
-    return httplib::Server::HandlerResponse::Handled;
-  }
+  if (!requester.refusal.empty()) return RequestRefusal{400, requester.refusal};
   // Two lengths: which one a proxy in front takes is anyone's guess, and a
   // request smuggled behind the other is what that guess is for.
-  if (request.get_header_value_count("Content-Length") > 1) {
-    SetCommonHeaders(response);
-    Answer(response, 400, "one Content-Length, please");
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  if (request.has_header("Transfer-Encoding")) {
-    SetCommonHeaders(response);
-    Answer(response, 411, "send the body with a Content-Length; chunked bodies are not taken");
-    return httplib::Server::HandlerResponse::Handled;
-  }
+  if (request.get_header_value_count("Content-Length") > 1)
+    return RequestRefusal{400, "one Content-Length, please"};
+  if (request.has_header("Transfer-Encoding"))
+    return RequestRefusal{411, "send the body with a Content-Length; chunked bodies are not taken"};
   // The library would take a form's parts apart with costly patterns; a
   // key list is plain text.
-  if (request.get_header_value("Content-Type").rfind("multipart/", 0) == 0) {
-    SetCommonHeaders(response);
-    Answer(response, 415, "send the keys as plain text");
-    return httplib::Server::HandlerResponse::Handled;
-  }
+  if (request.get_header_value("Content-Type").rfind("multipart/", 0) == 0)
+    return RequestRefusal{415, "send the keys as plain text"};
   RemoteRequestSite site;
   site.scheme = requester.scheme;
   site.host = request.get_header_value("Host");
   site.has_origin = request.has_header("Origin");
   site.origin = request.get_header_value("Origin");
-  if (const std::string why = shared.rules->RefusedSite(site); !why.empty()) {
+  if (std::string why = shared.rules->RefusedSite(site); !why.empty())
+    return RequestRefusal{403, std::move(why)};
+  return std::nullopt;
+}
+
+void RemoteViewServer::Impl::Routes() {
+  http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<RequestRefusal> refusal = Refusal(request);
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
     SetCommonHeaders(response);
-    Answer(response, 403, why);
+    Answer(response, refusal->status, refusal->why);
     return httplib::Server::HandlerResponse::Handled;
-  }
-  return httplib::Server::HandlerResponse::Unhandled;
-}
-
-void RemoteViewServer::Impl::Routes() {
-  http.set_pre_routing_handler(
-      [this](const httplib::Request& request, httplib::Response& response) { return Refusal(request, response); });
+  });
   http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
     SetCommonHeaders(response);
     // The page runs only its own script and may not be framed by another
